The code that turns a registry instruction's arguments into an `NsisInstruction` checks them by total count and fixed index, separately for each instruction. The optional `/ifempty` and required `/REGEDIT5` flags shift those indexes, so the root, key, value name and data have no single position. This makes it hard to check a form against makensis syntax, and easy to get a count wrong when adding one. Each instruction should read as its sequence of arguments, with leftover arguments refused in one place. The reader must accept and refuse the same includes as today, with the same results.

`Instruction` receives a line's arguments as a vector and decides, name by name, whether they fit. Today it does this with the total size and absolute positions. `SetRegView` wants a size of 1, the two string writes want 4, `DeleteRegValue` wants 3, and `DeleteRegKey` wants 3 or 2 depending on `/ifempty`. `WriteRegMultiStr` wants 5, and the other data writes compare the size with `first + 3` and `first + 4`. Each number is correct, but it has to be worked out by adding up what `Place` consumes and what the branch itself reads.

The cause is that nothing records how far the arguments have been read. `Place` gets a start index `first` and a `keyOnly` switch, indexes up to `first + 2`, and returns only a bool. It leaves further arguments to its callers, as its comment says. So every caller has to know again that `Place` covers two or three arguments, and has to repeat that knowledge in its own count. The flags make this worse, because they move every later position by one.

I want a read position that moves as arguments are taken. `QuotedUnits` already works this way on units: it takes `at` by reference, and the comment above `Place` could describe the same contract. Two small functions are enough. `Take` returns the text of the next argument if it is quoted or bare as the caller asks, and `TakeFlag` steps over one particular bare word. Both leave `at` alone when the argument is missing or does not match, so neither can index past the end of the vector.

`Place` then takes the root as a bare word, the key as a quoted string and, unless `keyOnly` is set, the value's name as a quoted string. It keeps its other two conditions: the root has to pass `IsRoot` and the key must not be empty, while an empty value name remains valid because it only has to be present and quoted. It can still leave `instruction` partly filled when it fails, which is harmless because every caller answers a failure with an empty optional.

I considered a table with one row per instruction, giving its flag, whether it has a value name and what kind of data follows. It suits the string writes and the deletions, but the data rules are all different. An empty `WriteRegBin` is written as a quoted empty string, an empty `WriteRegNone` has no data argument at all, a DWORD has a fixed width, and a multi-string has a separator and a terminator. The table would need a special case for nearly every data row, so I prefer to keep the branches and make each one read in argument order.

With a read position, the check for surplus arguments belongs in one place. `Instruction` takes `at` by reference and stops after the last argument it has a use for, and `InstructionLine` refuses the line if `at` has not reached the end of the vector. That single comparison replaces the upper half of every count. The lower half is covered by `Take`, which returns nothing when an argument is missing. I put the comparison in `InstructionLine` because the branches of `Instruction` return early, and otherwise each of them would have to repeat it.

`DeleteRegKey` shows the gain best. For `DeleteRegKey /ifempty HKCU "Software\A"`, the present code sees a size of 3 and the flag in front, sets `ifEmpty`, and calls `Place` with a start of 1. The new code starts with `at` at 0, steps over the flag to 1, and `Place` takes the root and key and leaves `at` at 3, which equals the size. Both give the name `DeleteRegKey /ifempty`, the root `HKCU` and the key `Software\A`.

The flag test loses its condition that the size is 3, so I need to check the other sizes. With `/ifempty "Software\A"` the present code treats the flag as the root, and `IsRoot` refuses it. The new code takes the flag, finds a quoted argument where the root should be, and refuses it too. With `/ifempty HKCU "a" "b"` the present size is 4 and matches neither count, while the new code stops at 3 and `InstructionLine` refuses the leftover. `HKCU "a" "b"` without the flag ends the same way, with `at` at 2 and a size of 3.

The data writes need the most care. For `WriteRegNone HKCU "k" "v"`, the present code finds the size equal to `first + 3`, sets `withoutData` and returns an instruction with empty data. In the new code `Place` leaves `at` at 3, which is the size, and the same empty instruction comes back. The other three data writes go on to look for their data in that situation, find none and refuse the line, as they do now.

`WriteRegBin` has a trap. It has to look for a quoted argument first, since `""` is its empty form, and only then for bare digits. If a quoted but non-empty argument were taken and then ignored, the search for digits would carry on one argument further. In that case `WriteRegBin HKCU "k" "v" "zz" 00` would take `"zz"`, then read `00` and end exactly at the size of 5, so a line that is refused today would be accepted. Therefore any quoted argument has to settle the matter at once: empty gives the instruction, anything else refuses the line.

For the remaining forms the data must be a bare word, so one `Take` for an unquoted argument replaces the separate tests of `data.quoted` and of `withoutData`. `WriteRegDWORD HKCU "k" "v" 0x00000102` still goes through the test for ten characters and the `0x` prefix, and its bytes are still assigned in reverse, giving 02 01 00 00. For the other three, `Bytes` still gets a comma as its separator only for a multi-string.

The placeholder `Argument` that stands in for absent data is no longer needed, and neither are `first`, `withoutData` or `size`. The comments that explain the index shift, the exact count and the order of the size test would become false, so they have to change along with the code. The comment above `Instruction` should say that surplus arguments are left to its caller, since a new call that forgets to compare `at` with the size would accept them silently.

Nothing changes for callers. The fuzz target passes its document's bytes and a folder to `ReadNsisInclude`, whose signature and results stay as they are. The order in which conditions are tested differs in places, for example the key is now taken before the root is checked against the known roots. This has no effect, because every refusal is the same empty optional and carries no reason.

The fuzz target probably covers the accepted forms well, because it reads what the writer produces, but it says little about lines the writer would never produce. A test for this change should therefore concentrate on refusals: one argument too few and one too many for every instruction, `/ifempty` with a missing key, `WriteRegMultiStr` without `/REGEDIT5`, quoted data for a DWORD, and the `WriteRegBin` line with `"zz"` followed by `00`. On the accepting side, it should pin down the two empty forms and both forms of `DeleteRegKey`.

@@ -249,6 +249,25 @@
     return arguments;
 }
 
+// The text of the argument at this place if it is quoted or bare as asked, with at moved past it.
+// A missing argument, or one of the other kind, gives nothing and leaves at where it was.
+std::optional<std::u16string> Take(const std::vector<Argument>& arguments, std::size_t& at,
+                                   bool quoted) {
+    if (at >= arguments.size() || arguments[at].quoted != quoted) {
+        return std::nullopt;
+    }
+    return arguments[at++].text;
+}
+
+// Whether this flag stands at this place as a bare word; only then is at moved past it.
+bool TakeFlag(const std::vector<Argument>& arguments, std::size_t& at, const char16_t* flag) {
+    if (at >= arguments.size() || arguments[at].quoted || arguments[at].text != flag) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 // The value of a lower-case hex digit, or -1 for anything else, upper case included.
 int HexDigit(char16_t c) {
     return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
@@ -289,85 +308,97 @@
 // Meant for ASCII only: each UTF-16 unit is cut to one char. Its callers pass unquoted arguments.
 std::string Narrow(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
-// Root, key and, unless keyOnly, the value's name, from the arguments at first.
-bool Place(const std::vector<Argument>& arguments, std::size_t first, bool keyOnly,
+// Takes the root, the key and, unless keyOnly, the value's name; at is left after the last of them.
+// On failure instruction may be partly filled, so callers discard it.
+bool Place(const std::vector<Argument>& arguments, std::size_t& at, bool keyOnly,
            NsisInstruction& instruction) {
-    const std::size_t count = keyOnly ? 2 : 3;
-    // The size is tested first because the later conditions index up to first + 2. Further
-    // arguments are not refused here; the callers compare the exact count.
-    if (arguments.size() < first + count || arguments[first].quoted ||
-        !IsRoot(arguments[first].text) || !arguments[first + 1].quoted ||
-        (!keyOnly && !arguments[first + 2].quoted)) {
+    const std::optional<std::u16string> root = Take(arguments, at, false);
+    const std::optional<std::u16string> key = root ? Take(arguments, at, true) : std::nullopt;
+    // The key must not be empty, but the value's name may be.
+    if (!key || key->empty() || !IsRoot(*root)) {
         return false;
     }
-    instruction.root = Narrow(arguments[first].text);
-    instruction.key = arguments[first + 1].text;
-    if (!keyOnly) {
-        instruction.valueName = arguments[first + 2].text;
-    }
-    // The key must not be empty, but the value's name may be. On failure instruction may be partly
-    // filled, so callers discard it.
-    return !instruction.key.empty();
-}
-
-// Checks an instruction's argument count, quoting and order, and fills only the fields that belong
-// to it. Names handled by no branch end in the refusal before the data is read.
+    instruction.root = Narrow(*root);
+    instruction.key = *key;
+    if (keyOnly) {
+        return true;
+    }
+    const std::optional<std::u16string> valueName = Take(arguments, at, true);
+    if (!valueName) {
+        return false;
+    }
+    instruction.valueName = *valueName;
+    return true;
+}
+
+// Takes an instruction's arguments in their order, checks their quoting, and fills only the fields
+// that belong to it. at is left after the last argument taken; the caller refuses any beyond it.
+// Names handled by no branch end in the refusal before the data is read.
 std::optional<NsisInstruction> Instruction(const std::string& name,
-                                           const std::vector<Argument>& arguments) {
+                                           const std::vector<Argument>& arguments,
+                                           std::size_t& at) {
     NsisInstruction instruction;
     instruction.name = name;
-    const std::size_t size = arguments.size();
     if (name == "SetRegView") {
-        if (size != 1 || arguments[0].quoted) {
-            return std::nullopt;
-        }
-        instruction.view = Narrow(arguments[0].text);
+        const std::optional<std::u16string> view = Take(arguments, at, false);
+        if (!view) {
+            return std::nullopt;
+        }
+        instruction.view = Narrow(*view);
         const bool known = instruction.view == "32" || instruction.view == "64" ||
                            instruction.view == "lastused";
         return known ? std::optional<NsisInstruction>(instruction) : std::nullopt;
     }
     if (name == "WriteRegStr" || name == "WriteRegExpandStr") {
-        if (size != 4 || !Place(arguments, 0, false, instruction) || !arguments[3].quoted) {
-            return std::nullopt;
-        }
-        instruction.text = arguments[3].text;
+        const std::optional<std::u16string> text =
+            Place(arguments, at, false, instruction) ? Take(arguments, at, true) : std::nullopt;
+        if (!text) {
+            return std::nullopt;
+        }
+        instruction.text = *text;
         return instruction;
     }
     if (name == "DeleteRegValue") {
-        return size == 3 && Place(arguments, 0, false, instruction)
+        return Place(arguments, at, false, instruction)
                    ? std::optional<NsisInstruction>(instruction)
                    : std::nullopt;
     }
     if (name == "DeleteRegKey") {
-        // The flag shifts the root and key by one place and is kept in the name, so that the two
-        // forms of deletion compare as different. Three arguments with any other first word fail
-        // the count below.
-        const bool ifEmpty = size == 3 && !arguments[0].quoted && arguments[0].text == u"/ifempty";
-        instruction.name = ifEmpty ? "DeleteRegKey /ifempty" : name;
-        return size == (ifEmpty ? 3u : 2u) && Place(arguments, ifEmpty ? 1 : 0, true, instruction)
+        // The flag is kept in the name, so that the two forms of deletion compare as different.
+        if (TakeFlag(arguments, at, u"/ifempty")) {
+            instruction.name = "DeleteRegKey /ifempty";
+        }
+        return Place(arguments, at, true, instruction)
                    ? std::optional<NsisInstruction>(instruction)
                    : std::nullopt;
     }
     const bool multi = name == "WriteRegMultiStr";
-    const std::size_t first = multi ? 1 : 0;
-    if ((multi && (size != 5 || arguments[0].quoted || arguments[0].text != u"/REGEDIT5")) ||
+    if ((multi && !TakeFlag(arguments, at, u"/REGEDIT5")) ||
         (!multi && name != "WriteRegDWORD" && name != "WriteRegBin" && name != "WriteRegNone") ||
-        !Place(arguments, first, false, instruction)) {
-        return std::nullopt;
-    }
-    // Only WriteRegNone gets through without data. WriteRegBin must show its emptiness as a quoted
-    // empty string, and /REGEDIT5 has already fixed the count at five.
-    const bool withoutData = size == first + 3;
-    if (!withoutData && size != first + 4) {
-        return std::nullopt;
-    }
-    const Argument data = withoutData ? Argument{false, {}} : arguments[first + 3];
+        !Place(arguments, at, false, instruction)) {
+        return std::nullopt;
+    }
+    // An empty WriteRegNone is written without its data, an empty WriteRegBin with "".
+    if (name == "WriteRegNone" && at == arguments.size()) {
+        return instruction;
+    }
+    const std::optional<std::u16string> quoted =
+        name == "WriteRegBin" ? Take(arguments, at, true) : std::nullopt;
+    // Quoted data that is not empty is refused at once; going on would take the digits from the
+    // argument after it.
+    if (quoted) {
+        return quoted->empty() ? std::optional<NsisInstruction>(instruction) : std::nullopt;
+    }
+    const std::optional<std::u16string> digits = Take(arguments, at, false);
+    if (!digits) {
+        return std::nullopt;
+    }
     if (name == "WriteRegDWORD") {
         // Ten characters are 0x and eight digits, so a DWORD always yields four bytes.
-        if (withoutData || data.quoted || data.text.size() != 10 || data.text.compare(0, 2, u"0x") != 0) {
-            return std::nullopt;
-        }
-        const std::optional<std::vector<std::uint8_t>> bytes = Bytes(data.text.substr(2), 0);
+        if (digits->size() != 10 || digits->compare(0, 2, u"0x") != 0) {
+            return std::nullopt;
+        }
+        const std::optional<std::vector<std::uint8_t>> bytes = Bytes(digits->substr(2), 0);
         if (!bytes) {
             return std::nullopt;
         }
@@ -376,13 +407,7 @@
         instruction.data.assign(bytes->rbegin(), bytes->rend());
         return instruction;
     }
-    // An empty WriteRegBin is written "", an empty WriteRegNone without its data.
-    const bool empty = name == "WriteRegBin" ? data.quoted && data.text.empty() : withoutData;
-    if (empty) {
-        return instruction;
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        data.quoted ? std::nullopt : Bytes(data.text, multi ? u',' : 0);
+    const std::optional<std::vector<std::uint8_t>> bytes = Bytes(*digits, multi ? u',' : 0);
     if (!bytes || bytes->empty()) {
         return std::nullopt;
     }
@@ -411,7 +436,11 @@
     if (!arguments) {
         return std::nullopt;
     }
-    return Instruction(line.substr(2, space - 2), *arguments);
+    // Instruction stops after the last argument it has a use for; one left over refuses the line.
+    std::size_t at = 0;
+    const std::optional<NsisInstruction> instruction =
+        Instruction(line.substr(2, space - 2), *arguments, at);
+    return at == arguments->size() ? instruction : std::nullopt;
 }
 
 bool MacroName(const std::string& name) {
